When a check in the app protocol handler tests fails, the output says too little to find the cause. A failing step shows its method and parameters, but not which table it stands in, its position there, or which default applications the desktop had recorded at that point. The same call can occur several times in one table with different answers. An exception thrown by a step does not say which step it was. The application info test and the closing https check are similarly terse. Make these failures explain themselves, without loosening any check.

`runSteps` is a one-line wrapper that hands the whole table to `testing::runNativeMethodSteps`. That helper compares each answer with `EXPECT_EQ` and appends the method and the parameters to the message. The file and line of the failure therefore belong to the shared helper, not to the test that supplied the table. gtest still prints the test's name, but a test may run several tables, and the name does not tell them apart.

The missing position matters because handler state changes from step to step. Suppose a table asks `app.isDefaultProtocolClient` for `tovel-alone` at its first and seventh steps, expecting `false` both times, and one of them answers `true`. Today both failures print the same text: `true` against `false`, then the method and `{"protocol":"tovel-alone"}`. With the new wrapper, a failure of the later question also carries a trace with the line of the `runSteps` call and "step 7 of 16" if the table has 16 steps. The first question would say "step 1 of 16" instead.

To get there, I run the table one step at a time. Each step goes to `runNativeMethodSteps` as a vector of one element, inside a `::testing::ScopedTrace`. The comparison stays in the shared helper, so expected texts, including those that start with "error: ", are treated as before, and the order of the calls does not change. Copying the comparison into this file would give two versions to keep in step. Changing the helper would affect whichever other tests use it, which is more than this need justifies.

For the location I use a defaulted `std::source_location` parameter. It is evaluated where `runSteps` is called, so every existing call compiles as it stands and reports its own line. A plain `SCOPED_TRACE` inside the wrapper would always name the wrapper's line, which is no better than today. The alternative is a label at every call, but that is more text to maintain, and a forgotten label would go unnoticed.

A wrong answer about a scheme usually raises the question of who holds it. The fixture desktop writes its defaults to `config/mimeapps.list` under its root, and changes made through the app methods probably end up in the same file. I read that file just before each step whose method name contains "Protocol" and put the text into the trace. Reading it beforehand shows the state the step met, which is what a question depends on. A missing file yields an empty text, because `readFileText` does not throw. Calls about recent documents leave this out, since the list of defaults says nothing about them. The cost is one small file read per protocol step, which I accept in a test.

Exceptions are the second gap. The calling helper turns a `NativeMethodError` into an "error: " text, but any other exception leaves the loop and ends the test. gtest then reports only the exception's description, and by then a trace has been unwound. The wrapper therefore catches `std::exception` while the trace is alive, records a failure with the method, the parameters and `what()`, and rethrows. The rethrow matters, because later steps build on earlier ones and should not run after an unexpected stop. Such a test shows two failures for one cause, which is a fair price. An exception that is not derived from `std::exception` passes through as it does now.

The application info test has a similar weakness. It requires `info` to be an object and then looks up members with `at`, which throws when a key is missing. Take the answer `{"path":"/a","name":"Browser"}`. Today it passes the `ASSERT_TRUE`, and the lookup of "icon" then throws, so the test ends without showing the answer. With `hasKeys`, the assertion at the top fails with `no "icon" in` followed by the whole value. A string such as an "error: " answer is still refused there, now with "not an object: " in front of it.

I check the icon the same way for "size" and "dataURL", right after the outer object, because both are looked up further down. The data URL also has to be a string before `as_string` is called. When it does not decode, the assertion on `icon` prints the URL itself. These conditions were already needed for the test to pass, so they demand nothing new from the program.

The check that https still belongs to Browser follows the refused calls and goes through `call`, so it gets no step trace. I append the same recorded defaults to its message, so a failure shows whether the recorded default changed or only the answer to the question did.

None of this needs a test of its own, since the additions sit on failure paths inside tests. What has to hold is that the existing tables still pass with unchanged expectations. The way to confirm the messages is to change one expected answer locally and read the output.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,8 +52,43 @@
   return testing::callNativeMethod(testing::appMethodRegistry(), method, params);
 }
 
+/// The default applications the desktop has on record, as text for the messages of failed checks.
+std::string recordedDefaults() {
+  return "config/mimeapps.list:\n" + platform::testing::readFileText(handlerDesktop().root / "config/mimeapps.list");
+}
+
+/// Whether `value` is an object with all of `keys`; a failure names the first key that is missing
+/// and shows the whole value.
+::testing::AssertionResult hasKeys(const json::value& value, std::initializer_list<const char*> keys) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "not an object: " << value;
+  for (const char* key : keys) {
+    if (!value.as_object().contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Step = testing::NativeMethodStep;
-void runSteps(const std::vector<Step>& steps) { testing::runNativeMethodSteps(testing::appMethodRegistry(), steps); }
+
+/// Runs `steps` in order. A failure tells the line of this call and the step's position, since the
+/// same call may stand in a table more than once with different answers.
+void runSteps(const std::vector<Step>& steps, std::source_location where = std::source_location::current()) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
+    ::testing::Message place;
+    place << "step " << index + 1 << " of " << steps.size();
+    // Read before the step runs, so the text is the state that the step met.
+    if (step.method.find("Protocol") != std::string::npos) place << ", run with " << recordedDefaults();
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), place);
+    try {
+      testing::runNativeMethodSteps(testing::appMethodRegistry(), {step});
+    } catch (const std::exception& error) {
+      // Reported here, while the trace is in effect; the test still ends, because later steps
+      // build on this one.
+      ADD_FAILURE() << step.method << " " << step.params << " threw: " << error.what();
+      throw;
+    }
+  }
+}
 
 TEST(AppProtocolHandlerMethods, TheAppTakesHoldsAndGivesAwaySchemes) {
   // Declared before the bundle, so it is destroyed after it and the folder outlasts the bundle
@@ -112,7 +151,8 @@
               {"app.removeAsDefaultProtocolClient", R"({"protocol":"https"})", "false"}});
   }
   // The refused calls for https above must have left its handler unchanged.
-  EXPECT_EQ(call("app.getApplicationNameForProtocol", json::parse(R"({"url":"https://a.example"})")), "Browser");
+  EXPECT_EQ(call("app.getApplicationNameForProtocol", json::parse(R"({"url":"https://a.example"})")), "Browser")
+      << recordedDefaults();
 }
 
 TEST(AppProtocolHandlerMethods, BadParametersAreRefusedWithTheirTexts) {
@@ -148,16 +188,20 @@
 
 TEST(AppProtocolHandlerMethods, ApplicationInfoNamesTheEntryItsPathAndIcon) {
   const json::value info = call("app.getApplicationInfoForProtocol", json::parse(R"({"url":"https://a.example"})"));
-  // Stops the test here, because the lookups below need an object.
-  ASSERT_TRUE(info.is_object()) << info;
+  // Stops the test here, because the lookups below throw for a missing key without showing the
+  // answer.
+  ASSERT_TRUE(hasKeys(info, {"path", "name", "icon"}));
+  ASSERT_TRUE(hasKeys(info.at("icon"), {"size", "dataURL"}));
   // The path is that of the desktop entry file, not of the program it starts.
   EXPECT_EQ(info.at("path"), json::value((handlerDesktop().root / "system/applications/browser.desktop").string()));
   EXPECT_EQ(info.at("name"), "Browser");
   // The icon of the entry's file, in pixels, as integers.
   EXPECT_EQ(info.at("icon").at("size"), (json::object{{"width", 32}, {"height", 32}}));
-  const auto icon = imageFromDataURL(info.at("icon").at("dataURL").as_string());
-  // The image is dereferenced on the next line, so a failed decode has to end the test.
-  ASSERT_TRUE(icon);
+  const json::value& dataURL = info.at("icon").at("dataURL");
+  ASSERT_TRUE(dataURL.is_string()) << info;
+  const auto icon = imageFromDataURL(dataURL.as_string());
+  // The image is dereferenced below, so a failed decode has to end the test.
+  ASSERT_TRUE(icon) << "no image in " << dataURL;
   // Samples the middle of the 32 by 32 icon, which shows that the picture itself came through and
   // not just its size.
   EXPECT_EQ(platform::testing::pixelAt(*icon->cgImage(), 16, 16), (platform::testing::RGBA{0, 128, 0, 255}));
